The decks cannot be told which sound card to play to, although the headphone cue output can be sent to a named sink. With two outputs, the user must re-route four streams by hand. Setting TAVRIN_MAIN_SINK to a sink's node name should direct the decks there; unset or empty should change nothing.

Today `connect_stream` passes the properties from `playback_properties` straight to `pw_stream_new`. Those properties describe the media type, the application and the node name, but no target, so where a deck plays is probably left to the session manager's default. The cue stream already takes a sink name from `TAVRIN_CUE_SINK`, which makes the missing counterpart for the main output awkward on a machine with two sound cards.

I read `TAVRIN_MAIN_SINK` in a small helper and put its value in `PW_KEY_TARGET_OBJECT` before the stream takes ownership of the properties. `connect_stream` is the right place because the cue stream also starts from `playback_properties`, so a target set in there would reach the headphones too. I could pass the name down as a parameter, as is done for the cue sink, but that changes several signatures for a value that stays the same while the process runs. Reading it whenever a stream is made also means that a reconnected deck gets the same target.

Take deck A with `TAVRIN_MAIN_SINK=usb_mixer`. At present its properties carry the node name `tavrin.deck.a` and the variable is ignored. Afterwards they also carry `usb_mixer` as the target object. With the variable unset or set to an empty string, the helper returns `std::nullopt` and the properties are exactly the ones built now.

Unlike the cue, the main output should not fall silent because a name is wrong or a card is unplugged. I therefore set only the target and add no property that forbids a fallback; the session manager then probably uses the default sink, which still has to be checked against a running server. A test should pin down that all four deck nodes carry the target when the variable is set, that the target is absent when it is unset or empty, and that the cue node is unaffected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -288,12 +289,27 @@
   return e;
 }();
 
+// Names the sink (its node name) the decks should play to.
+constexpr const char* MAIN_SINK_ENV = "TAVRIN_MAIN_SINK";
+
+// The sink named by TAVRIN_MAIN_SINK, if it names one (empty counts as unset).
+// Unlike the cue's sink it is only a preference: while it is missing, the
+// session manager may play the decks elsewhere rather than leave them silent.
+std::optional<std::string> main_sink_from_env() {
+  const char* name = std::getenv(MAIN_SINK_ENV);
+  if (!name || *name == '\0')
+    return std::nullopt;
+  return std::string(name);
+}
+
 Result<void> connect_stream(pw_core* core, DeckStream& ds, DeckId id) {
   const std::string stream_name = fmt::format("tavrin-deck-{}", deck_letter(id));
   const std::string node_name = fmt::format("tavrin.deck.{}", deck_letter_lower(id));
   pw_properties* props = playback_properties(node_name.c_str());
   if (!props)
     return fail("Creation failed");
+  if (const auto sink = main_sink_from_env(); sink)
+    pw_properties_set(props, PW_KEY_TARGET_OBJECT, sink->c_str());
   ds.stream = pw_stream_new(core, stream_name.c_str(), props);  // takes the properties, even on failure
   if (!ds.stream)
     return fail("Creation failed");
